When the log file opens but then refuses a line, for instance because the disk is full, the log writer says nothing. `OnLogFileError` does not fire, stderr stays quiet, and a line written in part stays in the file, so the next line runs on from it.

Failed writes should be reported the way a failed open is: the system's reason on stderr, and `OnLogFileError` for that line. The cut part should come back out of the file. If it cannot be removed safely, the message should say how many bytes stay. Logging must remain non-fatal, and successful lines must not cost more.

`appendLine` has two ways to fail, and today it reports only one of them. If `::open` fails, it returns `qt_error_string(errno)`, and `WriteLog` prints that reason and fires `OnLogFileError`. If the open succeeds and `::write` then fails, the loop breaks, the descriptor is closed and the function returns an empty string. `WriteLog` reads an empty string as success, so the failure vanishes. The comment in the loop says that a failed write is not fatal, which is right, but not fatal should not mean unreported.

The event's own contract already asks for more. The header describes `OnLogFileError` as fired for every log line that could not be appended to `LogFileName`. A full disk is probably the most common reason for that, and it typically lets an existing file open without trouble and only refuses the data. So the application hears about a missing folder but not about a full disk, while the log quietly stops growing.

A concrete case shows both halves of the problem. Take a line of 20 bytes including its "\r\n", and a disk with room for 8 more bytes. The first `::write` returns 8, `done` becomes 8, the loop goes round, and the second `::write` returns -1 with `ENOSPC`. The present code breaks and returns `{}`. The file now ends in 8 bytes with no line end, nobody is told, and once there is space again the next line is glued to that fragment. With the new code the second call sets the failure to the system's text for `ENOSPC`, the 8 bytes are truncated away, and `WriteLog` prints the reason and fires the event.

The return type has to grow a little. A bare `QString` can carry the reason, but not whether a fragment is still in the file, and whoever reads the log afterwards wants to know that. I use a small `AppendResult` in the anonymous namespace with the reason and the number of bytes left behind. An empty reason still means success, so the test in `WriteLog` keeps its shape, and nothing in the header has to change.

Removing the fragment needs care, because the comment above `appendLine` says another program may touch this file, and it could also append to it. Truncating blindly to the current size minus `done` could cut somebody else's data. Instead I note where the line begins: after the first partial write the descriptor's offset stands just behind our bytes, so `lseek` minus `n` is the start. `takeBack` then truncates only if the file's size is exactly `start + done`. If anything was appended after our first part, whether between our two writes or after them, the size is larger and the file is left alone. In the example the 8 bytes then stay, and the message says so.

That check is not atomic. Another program could append between `fstat` and `ftruncate`, and its bytes would be lost. Closing that window would take a lock that the other program also honours, which this code cannot demand. The window opens only after a partial write has already failed, so I accept it.

I considered two other ways. One is to leave the fragment and start the next line with a line end, but that needs state kept between calls, and the component has no member for it. The other is to ask for the file's size before every write, which makes the rollback trivial but adds a system call to every line. The comment promises an open, a write and a close, nothing more, and I want that to stay true for lines that succeed. The `lseek` therefore runs only when the first write came up short, and `fstat` and `ftruncate` only after a failure.

There are a few edge cases in the loop. `EINTR` keeps being retried before the failure branch is reached. A return value of 0 does not set `errno`, so taking the reason from it could yield a stale or empty text, and an empty one would again read as success; I use `ENOSPC` there. If the target is not seekable, `lseek` returns -1, `start` becomes negative and `takeBack` touches nothing. If nothing at all was written, `done` is 0 and there is nothing to take back. `::close` can also fail, since some file systems notice a full disk only then, so its error is reported too, unless a write error is already recorded or the call was merely interrupted.

The branch for other systems has the same hole: it ignores what `file.write` returns, and with buffering the real error may not appear until the file is closed. Opening with `QIODevice::Unbuffered` makes the return value meaningful, and the line is still handed over in a single call. A short count is then handled as on Unix. `errorString()` is read before `resize`, so that the resize cannot replace the reason, and the resize happens only if the file ends where our bytes end.

In `WriteLog` the message for a failed open stays word for word the same, since no bytes are left in that case. A write failure uses the same text with its own reason, and a suffix with the byte count appears only if a fragment remains. What callers will notice is that `OnLogFileError` now fires in cases where it was silent. A handler that logs from inside the event would recurse on a full disk, but it would already do so on a failed open, so this is no new hazard in kind; the existing handlers are still worth a check.

A test on Linux can point `LogFileName` at /dev/full, where the open succeeds and the write fails, and expect one `OnLogFileError` per line while `OnLog` still receives the text. For the partial case, a file size limit with `SIGXFSZ` ignored makes the first write short and the second one fail. The test should then find the file exactly as it was before the line. It should also raise the limit, log again, and check that the new line starts right after the last complete one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,32 +39,69 @@
     return QString::fromLatin1(buf, sizeof buf);
 }
 
+// What became of one line for the file.
+struct AppendResult {
+    QString failure;    // the system's reason; empty: the line is written
+    qsizetype left = 0; // bytes of a line cut short that stay in the file
+};
+
+#ifdef Q_OS_UNIX
+// Takes the first `done` bytes of a line, written from `start` on, back out
+// of the file. Not when another program has appended since: its bytes would
+// go too. Returns how many bytes stay.
+qsizetype takeBack(int fd, off_t start, qsizetype done)
+{
+    struct stat info{};
+    if (done > 0 && start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + done
+        && ::ftruncate(fd, start) == 0)
+        return 0;
+    return done;
+}
+#endif
+
 // Appends the whole line in one write: the file is opened for every line
 // (another program may move or remove it), so a line costs an open, a write
-// and a close, nothing more. Empty on success, else the system's reason.
-QString appendLine(const QString &path, const QByteArray &bytes)
+// and a close, nothing more. Only a line the file does not take whole costs
+// extra: its part is taken back out, or the next line would run on from it.
+AppendResult appendLine(const QString &path, const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return qt_error_string(errno);
+        return {qt_error_string(errno), 0};
+    AppendResult result;
+    off_t start = -1; // where a line cut short begins
     qsizetype done = 0;
-    while (done < bytes.size()) { // a failed write of the line is not fatal
+    while (done < bytes.size()) { // a failed write of the line is reported, not fatal
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            result.failure = qt_error_string(n < 0 ? errno : ENOSPC); // 0 sets no errno
+            result.left = takeBack(fd, start, done);
             break;
+        }
         done += n;
+        if (done == n && done < bytes.size()) // the first part of a line cut short
+            start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
     }
-    ::close(fd);
-    return {};
+    // Some file systems tell of a full disk only at the close.
+    if (::close(fd) < 0 && errno != EINTR && result.failure.isEmpty())
+        result.failure = qt_error_string(errno);
+    return result;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return file.errorString();
-    file.write(bytes);
-    return {};
+    // Unbuffered: write() itself tells how much the file took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return {file.errorString(), 0};
+    const qint64 done = std::max<qint64>(file.write(bytes), 0);
+    if (done == bytes.size())
+        return {};
+    AppendResult result{file.errorString(), qsizetype(done)};
+    const qint64 end = file.pos();
+    if (done > 0 && file.size() == end && file.resize(end - done))
+        result.left = 0;
+    return result;
 #endif
 }
 
@@ -91,12 +129,16 @@
     const QString line = timeStamp(TimeOfDay()) + text;
     // Before the first Open there is no file to write to.
     if (LogWriting && !LogFileName.isEmpty()) {
-        const QString failure = appendLine(LogFileName, zks::cp1250::encode(line) + "\r\n");
-        if (!failure.isEmpty()) {
+        const AppendResult result = appendLine(LogFileName, zks::cp1250::encode(line) + "\r\n");
+        if (!result.failure.isEmpty()) {
             // Losing the file must not end the program: say so once per
             // failing line and still hand the line to the application.
-            QTextStream(stderr) << "zksdriver: cannot write log file " << QDir::toNativeSeparators(LogFileName)
-                                << ": " << failure << Qt::endl;
+            QTextStream out(stderr);
+            out << "zksdriver: cannot write log file " << QDir::toNativeSeparators(LogFileName) << ": "
+                << result.failure;
+            if (result.left > 0)
+                out << " (" << result.left << " bytes of the line stay in the file)";
+            out << Qt::endl;
             Fire(OnLogFileError);
         }
     }
